The console and INI benchmark measures everything exactly once, so one busy moment on the machine can spoil a figure, and comparing two builds means starting the program by hand several times and picking numbers out of the output. Please add an optional third argument, RUNS, after MEGABYTES and KEYS. It says how often each benchmark is repeated, and each time printed is then the smallest one measured over those runs. The output should say when it covers several runs. Without the argument, or with a value below 1, the program measures once and prints what it prints today.

The program takes its two sizes from the command line and ignores whatever follows them. Each benchmark function sets up its work, takes its times and prints them straight away, so a figure always rests on one sample. Starting it as `console_ini_bench 16 20000 5` today gives the same single measurement as leaving out the 5.

One sample is weak evidence here. The console benchmark reports wall time from the start of the child to its end, and `TConsoleProcess` starts its child at idle priority by default, so anything else that wants the processor stretches that figure. The INI phases are read from a clock in whole milliseconds and include file access, so a short stall shows up directly in the open or save time. Somebody judging a change to line cutting or INI parsing needs a number that holds still between two starts.

I want the smallest time rather than the mean. Disturbance from other work mostly adds time, so the minimum is the sample closest to the cost of the code itself, while a mean carries every stall into the result. A median would also be defensible, but it needs all samples kept and sorted, and with two or three runs it says little. The minimum only needs one running value per figure.

Each figure gets its own minimum. The wall time and the CPU time printed for a console benchmark may therefore come from different runs, and the same holds for the open, read and save times of the INI benchmark. That is acceptable because the figures are read separately, and the comment at the top of the program will say that each printed time is the smallest over the runs. The event count and the number of keys found are not times, so they are taken from the last run; the input is the same in every run, so they should not vary.

For the structure, I split measuring from printing. The existing bodies become `runConsole` and `runIni`, which do one run and lower the values in a small struct, while `benchConsole` and `benchIni` keep their names, loop over the runs and print. Putting a loop around the present bodies would work too, but it would indent all of the measuring code for no gain. Looping in `main` around the present functions would only print more lines and leave the picking to the reader. The times in the structs start at infinity or at the largest `qint64`, so the first run always replaces them.

Repeating must not let one run influence the next. Each `runConsole` call creates its own `TConsoleProcess`, so no collected output from an earlier child is cleared inside the measured span. The INI side needs more thought, because the benchmark writes a key named `Added` before it saves. If the runs shared one file, the second run would open a file with one key more than the first and would replace a value instead of adding one. Since `QTemporaryDir` is created inside the function that does one run, every run builds a fresh file in a fresh folder, and that preparation stays outside the clock as it does now.

The failure path keeps its present meaning. When the child cannot be started, the error goes to standard error and that console benchmark prints no figures. `runConsole` returns false in that case and `benchConsole` stops at once, so the same message is not repeated for each remaining run. The run count also needs a floor: `toInt()` gives 0 for text that is not a number, and with zero runs the starting values would be printed as if they were results. Taking the larger of 1 and the parsed value rules that out.

As an example, suppose three INI runs open the file in 41, 30 and 35 milliseconds. Three separate starts of the present program print `open 0.041 s`, `open 0.030 s` and `open 0.035 s`, and the reader has to choose. With RUNS set to 3, the program prints one INI line with `open 0.030 s`, preceded at the top of the output by `smallest times of 3 runs`. With RUNS left out, or given as 0, the heading does not appear and the result lines have the same format and meaning as before, so a script that reads them keeps working.

The times themselves cannot be asserted, but a quick check can still pin down the rest. A start with small sizes and no third argument should print two console lines and one INI line. The same start with RUNS set to 2 should print the heading and then again three result lines, with the same event counts and the same number of keys found. That last comparison would expose state leaking from one run into the next.

@@ -1,7 +1,10 @@
 // Console and INI benchmark: what cutting a tool's console output into lines costs the thread
 // that receives it, and what opening and reading a large INI file costs.
 //
-//   console_ini_bench [MEGABYTES [KEYS]]      (default: 16 20000)
+//   console_ini_bench [MEGABYTES [KEYS [RUNS]]]      (default: 16 20000 1)
+//
+// Each benchmark is run RUNS times and each time printed is the smallest over those runs, the
+// one that other work on the machine disturbed least.
 //
 // Console: a child prints MEGABYTES of "y" once without any line break and once cut into lines
 // of 80 characters; the figures are the wall time from start to `finished` and the CPU time this
@@ -13,7 +16,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 using namespace brivantor;
@@ -27,7 +32,15 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void benchConsole(const char* label, const QString& script) {
+// Smallest times over the runs, in seconds, and the event count of the last run.
+struct TConsoleFigures {
+    double wall = std::numeric_limits<double>::infinity();
+    double cpu = std::numeric_limits<double>::infinity();
+    qint64 events = 0;
+};
+
+// One run; false when the child could not be started.
+bool runConsole(const QString& script, TConsoleFigures& best) {
     TConsoleProcess process;
     qint64 events = 0;
     QObject::connect(&process, &TConsoleProcess::lineRead, [&events] { ++events; });
@@ -38,14 +51,35 @@
     clock.start();
     if (!process.run()) {
         std::fprintf(stderr, "%s\n", qPrintable(process.errorString()));
-        return;
+        return false;
     }
     process.waitForFinished(3600 * 1000);
-    std::printf("console %-22s %8.2f s wall %8.2f s cpu %9lld events\n", label,
-                clock.elapsed() / 1000.0, cpuSeconds() - cpuBefore, events);
+    best.wall = std::min(best.wall, clock.elapsed() / 1000.0);
+    best.cpu = std::min(best.cpu, cpuSeconds() - cpuBefore);
+    best.events = events;
+    return true;
 }
 
-void benchIni(int keys) {
+void benchConsole(const char* label, const QString& script, int runs) {
+    TConsoleFigures best;
+    for (int i = 0; i < runs; ++i) {
+        if (!runConsole(script, best))
+            return;
+    }
+    std::printf("console %-22s %8.2f s wall %8.2f s cpu %9lld events\n", label, best.wall,
+                best.cpu, best.events);
+}
+
+// Smallest times over the runs, in milliseconds, and the keys found by the last run.
+struct TIniFigures {
+    qint64 opened = std::numeric_limits<qint64>::max();
+    qint64 read = std::numeric_limits<qint64>::max();
+    qint64 saved = std::numeric_limits<qint64>::max();
+    qint64 found = 0;
+};
+
+// One run, on a new file of its own.
+void runIni(int keys, TIniFigures& best) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Settings.ini"));
     {
@@ -66,8 +100,18 @@
     file.writeString(QStringLiteral("Options"), QStringLiteral("Added"), QStringLiteral("1"));
     file.save();
     const qint64 saved = clock.elapsed() - opened - read;
+    best.opened = std::min(best.opened, opened);
+    best.read = std::min(best.read, read);
+    best.saved = std::min(best.saved, saved);
+    best.found = found;
+}
+
+void benchIni(int keys, int runs) {
+    TIniFigures best;
+    for (int i = 0; i < runs; ++i)
+        runIni(keys, best);
     std::printf("ini %d keys: open %.3f s, read all %.3f s (%lld found), save %.3f s\n", keys,
-                opened / 1000.0, read / 1000.0, found, saved / 1000.0);
+                best.opened / 1000.0, best.read / 1000.0, best.found, best.saved / 1000.0);
 }
 
 } // namespace
@@ -77,12 +121,16 @@
     const QStringList arguments = app.arguments();
     const int megabytes = arguments.size() > 1 ? arguments.at(1).toInt() : 16;
     const int keys = arguments.size() > 2 ? arguments.at(2).toInt() : 20000;
+    const int runs = arguments.size() > 3 ? std::max(1, arguments.at(3).toInt()) : 1;
     const qint64 bytes = qint64(megabytes) * 1024 * 1024;
+    if (runs > 1)
+        std::printf("smallest times of %d runs\n", runs);
     benchConsole("without line breaks",
-                 QStringLiteral("head -c %1 /dev/zero | tr '\\0' y").arg(bytes));
+                 QStringLiteral("head -c %1 /dev/zero | tr '\\0' y").arg(bytes), runs);
     benchConsole(
         "lines of 80",
-        QStringLiteral("head -c %1 /dev/zero | tr '\\0' y | fold -w 79").arg(bytes * 79 / 80));
-    benchIni(keys);
+        QStringLiteral("head -c %1 /dev/zero | tr '\\0' y | fold -w 79").arg(bytes * 79 / 80),
+        runs);
+    benchIni(keys, runs);
     return 0;
 }
